Some of the LEB128 tests can pass even when the code under test writes nothing. The unsigned encoder is checked in a buffer that still holds the signed encoder's bytes, and the signed encoder starts from a zeroed buffer, so a missing zero byte looks correct. `CopyLEB128` is only tried with the same source and destination, where moving the pointers alone is enough, and the final destination pointer is not checked. Please make these tests fail when an expected byte is not written, keep the check against writing past five bytes for both encoders, and cover copying between separate buffers.

The worked-values loop declares one `buf` per row, with five zero bytes and a 0xaa sentinel in the sixth. If the row has a signed encoding, `long_to_leb` writes into it, and if the row has an unsigned encoding, `ulong_to_leb` then writes into the same array. The comparisons look only at the resulting bytes, so they cannot tell a byte that the current call wrote from one that was already there.

That matters whenever the two encodings agree. The value 300 encodes as 0xac 0x02 in both forms. After the signed half of that row, `buf` already starts with 0xac 0x02, so an `ulong_to_leb` that stored nothing and merely returned `buf + 2` would satisfy both the pointer check and the byte check. With a buffer that starts as six 0xaa bytes, the same broken encoder leaves 0xaa 0xaa, and the comparison with 0xac 0x02 fails.

The signed half has a smaller version of the same hole. Its encoder returns the start of the buffer, so the return value says nothing about how much was written. For the value 0 the expected encoding is the single byte 0x00, which is exactly what the zeroed array contains before the call. An encoder that skipped the store would pass today, whereas against 0xaa it fails at once.

I want a buffer per encoder rather than one buffer that is refilled between the calls. A refill placed before the unsigned call would also wipe the sixth byte, and with it any evidence that the signed encoder had run too far, unless that byte was checked first. With separate buffers, each branch can check its own sixth byte, and a failure points at the encoder that caused it. Swapping the order of the two calls would not help, because the bytes left behind would be equally misleading in the other direction.

The fill value has to be something that no expected encoding contains, otherwise the hole simply moves to another byte. The existing sentinel 0xaa does this job, so I give it the name `kUnwritten` and use it for the whole buffer. I do not assert that the bytes between the end of a short encoding and the sixth byte stay untouched. The present test promises only that five bytes are enough, and a stricter rule for the encoders would be a separate decision.

`CopyLEB128` has the same weakness for a different reason. Its check sets `s` and `d` to the same buffer and expects the bytes to be unchanged. For 0xe5 0x8e 0x26 0x11, a routine that only advanced the pointers by three would leave the buffer as it was and pass. The value of `d` after the call is not checked either, so a destination pointer that stayed put would go unnoticed. The declaration describes the buffers as equal or disjoint and says that both cursors move past the number, so both expectations rest on the documented contract.

The in-place case is still worth having, so I keep it and add the check on `d`. Beside it I want copies into a separate destination filled with `kUnwritten`, for encodings of one, three and five bytes. The one-byte number is 0x00, which a zeroed destination would hide. Each source gets a trailing 0x11, and the destination has one spare byte. For the three-byte number the destination must therefore end up as 0xe5 0x8e 0x26 0xaa, which shows both that the number arrives and that copying stops after it. A routine that only moves the pointers leaves four 0xaa bytes and fails.

I leave over-long encodings out of the copy cases, because the declaration does not say explicitly that padding is preserved, and I would rather not pin that down by accident. The encoders and the copy routine need no change for this, since the new expectations ask only for the encodings the test already lists and for the documented copying behaviour. `Bytes` is already a `std::vector<unsigned char>`, so filled buffers need no further include.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Output buffers are filled with this before a call, so that a byte the call should have written
+// but did not is noticed. No encoding expected from an encoder or a copy contains it.
+constexpr unsigned char kUnwritten = 0xaa;
 
 // Each row's signed and unsigned encodings are checked both ways. For example, 300 encodes as 0xac
 // (low seven bits 0x2c plus the continuation bit) and then 0x02 (300 >> 7). Signed 64 needs a
@@ -34,13 +38,16 @@
         {4294967295LL, {}, {0xff, 0xff, 0xff, 0xff, 0x0f}},
     };
     for (const auto& r : rows) {
-        // Encoders take values modulo 2^32: five bytes always suffice.
-        unsigned char buf[6] = {0, 0, 0, 0, 0, 0xaa};
+        // Encoders take values modulo 2^32: five bytes always suffice, and the sixth must stay
+        // unwritten. Each encoder gets a fresh buffer, because the two encodings are often equal
+        // and bytes left by the first would hide a missing write by the second.
         if (!r.sleb.empty()) {
+            Bytes buf(6, kUnwritten);
             // The signed encoder returns the buffer start, but the unsigned one returns one past
             // the last byte written.
-            EXPECT_EQ(long_to_leb(static_cast<long>(r.value), buf), buf) << "returns the start";
-            EXPECT_EQ(Bytes(buf, buf + r.sleb.size()), r.sleb) << r.value;
+            EXPECT_EQ(long_to_leb(static_cast<long>(r.value), buf.data()), buf.data()) << "returns the start";
+            EXPECT_EQ(Bytes(buf.data(), buf.data() + r.sleb.size()), r.sleb) << r.value;
+            EXPECT_EQ(buf[5], kUnwritten) << r.value;
             Bytes in = r.sleb;
             unsigned char* p = in.data();
             EXPECT_EQ(leb_to_long(&p), static_cast<long>(r.value));
@@ -49,15 +56,16 @@
             EXPECT_EQ(p, in.data() + in.size());
         }
         if (!r.uleb.empty()) {
-            EXPECT_EQ(ulong_to_leb(static_cast<unsigned long>(r.value), buf), buf + r.uleb.size()) << "returns the end";
-            EXPECT_EQ(Bytes(buf, buf + r.uleb.size()), r.uleb) << r.value;
+            Bytes buf(6, kUnwritten);
+            EXPECT_EQ(ulong_to_leb(static_cast<unsigned long>(r.value), buf.data()), buf.data() + r.uleb.size())
+                << "returns the end";
+            EXPECT_EQ(Bytes(buf.data(), buf.data() + r.uleb.size()), r.uleb) << r.value;
+            EXPECT_EQ(buf[5], kUnwritten) << r.value;
             Bytes in = r.uleb;
             unsigned char* p = in.data();
             EXPECT_EQ(leb_to_ulong(&p), static_cast<unsigned long>(r.value));
             EXPECT_EQ(p, in.data() + in.size());
         }
-        // The 0xaa sentinel in the sixth byte shows that no encoding wrote past five bytes.
-        EXPECT_EQ(buf[5], 0xaa) << r.value;
     }
 }
 
@@ -97,12 +105,29 @@
     EXPECT_EQ(d, dst.data() + 2);
     EXPECT_EQ(dst, (Bytes{0xac, 0x02, 0}));
 
+    // Between separate buffers the number must really arrive, and the byte after it must not.
+    const Bytes numbers[] = {{0x00}, {0xe5, 0x8e, 0x26}, {0xff, 0xff, 0xff, 0xff, 0x0f}};
+    for (const auto& n : numbers) {
+        Bytes from = n;
+        from.push_back(0x11);
+        Bytes to(from.size(), kUnwritten);
+        Bytes expected = n;
+        expected.push_back(kUnwritten);
+        s = from.data();
+        d = to.data();
+        tamo::CopyLEB128(&s, &d);
+        EXPECT_EQ(s, from.data() + n.size());
+        EXPECT_EQ(d, to.data() + n.size());
+        EXPECT_EQ(to, expected);
+    }
+
     Bytes same = {0xe5, 0x8e, 0x26, 0x11};
     s = d = same.data();
     // With source and destination the same, the bytes are unchanged and copying stops at 0x26, the
     // first byte without the high bit.
     tamo::CopyLEB128(&s, &d);
     EXPECT_EQ(s, same.data() + 3);
+    EXPECT_EQ(d, same.data() + 3);
     EXPECT_EQ(same, (Bytes{0xe5, 0x8e, 0x26, 0x11}));
 }
 
